When a shortcut fails during the long-use memory benchmark, the run carries on as if nothing had happened. A popup that missed its Escape stays on screen, and the next Alt+L is then timed against that old popup. The keys that clear the editor are sent without checking that the editor has the focus. If Alt+V or Alt+L fails after the idle time, the table shows a dash and the benchmark still passes. A leftover popup should be closed before the next action, clearing should reach only the editor, and a shortcut lost after idling should fail the run.

The benchmark drives a real desktop, so an action can fail for ordinary reasons: a key arrives before a window has the focus, or a window is slow to come forward. The code tolerates some failed actions, which is sensible. What it lacks is a way to stop one failure from affecting what follows. I see three places where that happens, and they all concern a shortcut that did not do its job.

The first is the popup. At the end of popupOpening(), Escape is pressed once and a wait of up to 5,000 ms follows for the popup to go away. The result of that wait is discarded. If the popup misses the Escape, the method still returns its figure, and the popup stays on screen with nothing recording the fact.

That matters because of how the opening is timed. The clock starts, Alt+L is pressed, and the code waits until popupIsUp() is true. This check asks whether a popup is on screen, not whether these keys opened it. With an old popup still there, it is true at the first look. The figure is then about the 60 ms that press() itself waits, however slow the application really is.

Take an old popup on screen and an application that needs 400 ms to open a new one. Under the present lines the result is roughly 60 ms, which looks excellent and is wrong. With the new lines, front() closes the old popup before the clock starts, so the figure covers the real opening and comes out near 400 ms. If the old popup cannot be closed, front() returns false and there is no figure at all, which is the honest answer.

I put the closing into front() rather than only into popupOpening(). A leftover popup probably holds the keyboard focus, so it can disturb a paste or a copy as well as the next question. The actions that need the editor or the terminal go through front(), which makes it the natural point to restore a known state. It also catches a popup that came up too late for the 10,000 ms wait, provided it is on screen by the time the next window is brought forward.

The new closePopup() does nothing when popupIsUp() is false. This is important for the normal path: no additional key is sent, and before the measurements after idling, the application receives no Escape that would wake it early. It also means popupOpening() no longer sends an Escape to another window if the popup has already gone by itself.

When a popup is there, closePopup() presses Escape and waits up to 5,000 ms, as today, and then tries once more. A popup that has only just appeared may not have the focus yet, so a single Escape can be lost. I considered activating the popup through the window system first, but I would have to check that the window manager accepts such a request for this kind of window. Pressing Escape relies only on what the present code already relies on.

Inside popupOpening() I deliberately ignore the result of closePopup(). The time has been taken by then, and the question either reached the backend or did not, which is what the return value reports. A popup that refuses to close does not falsify that figure. It becomes a problem for the next action, and front() deals with it there.

The second weakness is the clearing of the editor. magicPaste() sends Control+A and Delete after the paste whatever its outcome, and the paste probably gives up early when the editor cannot be brought forward. In that case the two chords go to whichever window happens to have the focus, which is exactly what the comment in front() warns about. The selection copy has a similar problem: its final Delete follows a wait for the upload and another 1,500 ms, with no check of the focus.

Both now use emptyEditor(), which sends its keys only after front() has succeeded for the editor. Suppose the terminal has the focus after a paste that never started. Today, Control+A and Delete are typed into the terminal. With the new lines, the editor is brought forward and cleared, or, if that fails again, no clearing key is sent. Any text then stays until a later round clears it. I keep the return values of both actions tied to the backend, because a failed clearing does not mean that the paste or upload was lost.

The alternative was to clear only when the paste succeeded. That would avoid the stray keys, but a paste that typed half its text and then timed out would leave that text behind, and the existing comment explicitly wants to avoid a pile-up over the rounds. Asking for the editor again keeps that intent. The cost is one more activation of a window that normally has the focus already, and it falls outside the timed stretches.

The third weakness is the verdict. After the actions, only a missing fresh or idle memory reading or more than ten failed actions stop the run, and the final checks compare only the two memory limits. If the application gives back so much while idling that the next Alt+V does nothing, or if it ends just after the idle reading, pasteAfterIdle is empty. For example, with a fresh start of 80 MB resident and 40 MB anonymous, and idle readings of 85 and 50, both limits hold and the present code passes. With an empty pasteAfterIdle, the new code reports an error instead.

I add these checks after the two memory limits, so the memory errors keep their texts and their precedence, and the tables are still printed first. A missing popup time after idling gets its own message, because it points to a different shortcut. The in-use times may still be missing and appear as dashes. I leave that alone, since the tolerance for failed actions covers the busy stretch, whereas the first shortcut after idling has no second chance. The comments that describe the missing figures and the verdict have to change accordingly.

There is no unit test around a benchmark like this, so the checking has to be done by hand. A normal run should give the same kind of table and still pass. With the Escape suppressed, the next action should close the popup before it sends its own keys. With the application killed right after the idle reading, the run should end in the Alt+V error and no longer in a pass. It is also worth confirming that the selection copy still leaves the editor empty for the paste that follows it.

@@ -4,8 +4,10 @@
  * backend, the application and the target windows; its start() must succeed before startTargets(),
  * and both before any action. Each action brings a window to the front, sends X11 keys and then
  * waits for a counter in m_counts to rise, so the backend's signals are what tells success from
- * failure. The benchmark function takes the memory readings between these steps, prints them as
- * tables and turns the two limits into a pass or an error.
+ * failure. A popup that an earlier action left open is closed before a window is brought to the
+ * front. The benchmark function takes the memory readings between these steps, prints them as
+ * tables and turns the two limits, and a shortcut lost after the idle time, into a pass or an
+ * error.
  */
 #include "AppBenchMain.h"
 #include "AppLauncher.h"
@@ -189,7 +191,8 @@
             return std::nullopt;
         }
         // Started before the keys go down, so the figure includes the 60 ms that press() itself
-        // waits.
+        // waits. front() has left no earlier popup on screen, so the one seen below is the one
+        // that these keys open.
         QElapsedTimer opening;
         opening.start();
         press({QStringLiteral("Alt_L"), QStringLiteral("l")});
@@ -206,8 +209,9 @@
         const bool asked = waitForRequests("/api/v1/agent/chat", before + 1);
         // The answer streams into the transcript.
         QTest::qWait(1500);
-        press({QStringLiteral("Escape")});
-        QTest::qWaitFor([&] { return !popupIsUp(); }, 5000);
+        // A popup that stays open does not spoil the time already taken. The next front() tries
+        // again to close it, before any other keys are sent.
+        closePopup();
         // The time counts only if the question also reached the backend; a popup that opened but
         // sent nothing is a failed action.
         return asked ? std::optional(ms) : std::nullopt;
@@ -263,12 +267,10 @@
         stream.headers = {{"Content-Type", "text/event-stream"}};
         stream.chunks << FakeBackend::Chunk{pasteStream(total * 2 / 3, total / 3), 0ms};
         m_backend.on("POST", "/api/v1/predict/paste", stream);
-        // The result is held back until the editor has been emptied, which happens after a failed
-        // paste too, so text does not pile up over forty rounds.
+        // The editor is emptied after a failed paste too, so text does not pile up over forty
+        // rounds. The result tells only of the paste, whether or not the emptying worked.
         const bool pasted = magicPasteKeyUpToRequest().has_value();
-        // The editor starts each round empty, as a user's new note.
-        press({QStringLiteral("Control_L"), QStringLiteral("a")});
-        press({QStringLiteral("Delete")});
+        emptyEditor();
         return pasted;
     }
 
@@ -289,8 +291,8 @@
         if (!front(m_editor.processIdentifier())) {
             return false;
         }
-        // Text is typed and then selected, so that Alt+C finds a selection. It is still selected
-        // after the copy, so one Delete leaves the editor empty for the next paste.
+        // Text is typed and then selected, so that Alt+C finds a selection. Once the copy is over
+        // the editor is emptied for the next paste.
         for (const char* key : {"s", "o", "m", "e", "space", "n", "o", "t", "e", "s"}) {
             press({QString::fromLatin1(key)});
         }
@@ -299,7 +301,7 @@
         press({QStringLiteral("Alt_L"), QStringLiteral("c")});
         const bool uploaded = waitForRequests("/api/v1/analysis/screenshot", before + 1);
         QTest::qWait(1500);
-        press({QStringLiteral("Delete")});
+        emptyEditor();
         return uploaded;
     }
 
@@ -314,8 +316,43 @@
         return made;
     }
 
+    // Leaves the editor as a user's new note, ready for the next round.
+    void emptyEditor()
+    {
+        // These keys would clear whatever has the focus, so they are sent only once the editor has
+        // it. Otherwise its text stays until a later round empties it.
+        if (!front(m_editor.processIdentifier())) {
+            return;
+        }
+        press({QStringLiteral("Control_L"), QStringLiteral("a")});
+        press({QStringLiteral("Delete")});
+    }
+
+    // Closes the popup if it is on screen; whether none is left there.
+    bool closePopup()
+    {
+        // A popup that has only just come up may not have the focus yet and miss the first Escape,
+        // so it gets a second one. Without a popup no key is sent, as it would reach another
+        // window.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (!popupIsUp()) {
+                return true;
+            }
+            press({QStringLiteral("Escape")});
+            if (QTest::qWaitFor([&] { return !popupIsUp(); }, 5000)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool front(qint64 processId)
     {
+        // A popup left by an earlier action, or one that came up too late for it, could take the
+        // keys meant for this window, and the next Alt+L would be timed against it.
+        if (!closePopup()) {
+            return false;
+        }
         // Keys go to whichever window has the focus, so callers send none until the activation
         // succeeded and the focus was seen on this very window. A process without a numbered
         // window yields false.
@@ -446,7 +483,8 @@
         QTest::qWait(kIdleAfterUseMs);
         popupAfterIdle = use.popupOpening();
         // Every way past this point has both readings, which the code after the loop relies on
-        // when it dereferences them. The other figures may be missing and only print as dashes.
+        // when it dereferences them. The other figures may be missing and print as dashes; the
+        // verdict below also turns a missing time after the idle time into an error.
         if (!fresh || !idle) {
             state.SkipWithError("the application ended");
             return;
@@ -479,12 +517,17 @@
     state.counters["fresh_anon_MB"] = fresh->anonymousMB;
     state.counters["idle_rss_MB"] = idle->residentMB;
     state.counters["idle_anon_MB"] = idle->anonymousMB;
-    // A figure exactly on its limit passes. When both are exceeded, only the RSS error is
-    // reported.
+    // A figure exactly on its limit passes. When several of these checks fail, only the first is
+    // reported. The shortcuts come last: memory given back is no gain if the next Alt+V or Alt+L
+    // is lost for it, or if the application ended after its idle reading.
     if (idle->residentMB > fresh->residentMB + kRssMarginMB) {
         state.SkipWithError("idle RSS after use is more than 10 MB over a fresh start's");
     } else if (idle->anonymousMB > fresh->anonymousMB * kAnonFactor) {
         state.SkipWithError("idle anonymous memory after use is over 1.5 times a fresh start's");
+    } else if (!pasteAfterIdle) {
+        state.SkipWithError("Alt+V completed no paste after two idle minutes");
+    } else if (!popupAfterIdle) {
+        state.SkipWithError("Alt+L led to no popup question after two idle minutes");
     }
 }
 
